The must-have objects test checks less than it promises. The single objects are only checked for existence, "in no list" looks at the static list alone, and the second-call and cached-descriptor checks cover just the tree cones. A regression in another kind would pass. The test should check placement, list membership, the second call and descriptor caching for all the kinds it gives descriptors.

The weakness is in what the assertions look at. The seven single objects, from m_rabbit to m_pyramid, only get EXPECT_NE against nullptr. The message "in no list" sits on a check of getStaticObjects() alone. After the second initOnLoad(), the test compares the size and first element of m_treeCone and nothing else. Once the folder is gone, it asks the registry for "treecone" only. The documented contract of AMustHaveObjects is wider: each object stands at (0, 0) in the scratch segment without a name, joins no segment list, and a second call does nothing.

Two examples show the gap. Suppose a second initOnLoad() replaced m_rabbit with a new object and left m_treeCone alone. The present lines still see 12 tree cones with the same front element, so they pass. With the new lines, the vector of singles taken before the call differs from the one taken after it, so EXPECT_EQ fails. Likewise, if the descriptor of "wolf" were not cached, the present lines would pass because "treecone" is still served. The new loop gets null for "wolf", and the failure message carries that name.

For the second call I compare whole pointer vectors rather than sizes and front elements. Equality of the vectors catches appended, replaced and reordered objects in one check. The list pointers in kCases refer to the live members of the set, so I copy the vectors before the call and compare them with the same pointers afterwards. The singles need a small lambda, because the members have to be read again after the call; a list captured once would only be compared with itself. The placement loop uses the same lambda, so the seven members are written down once.

The descriptor names move out of writeDescriptors() into kDescNames, so that the files written and the descriptors requested later come from the same array. Repeating the names at the end of the test would let the two drift apart. "bird" stays out of the array: it has no file, its pointer is expected to be null, and the registry does not cache a failed load. It therefore belongs neither in the placement loop, which dereferences its objects, nor in the cache loop. In the placement loop I use ASSERT_NE for the null check, so a missing object stops the test before the dereference.

Besides the static list, the segment exposes a dynamic list and an entrance list of the same type, so both get the same emptiness check. The descriptors here all describe a static ASlopeBlocker, so the test still cannot tell whether two kinds are swapped between members; that would need distinguishable descriptors and is a separate matter. The new expectations follow from the documented behaviour of the set and the registry, so the program itself needs no change.

@@ -19,12 +19,15 @@
 
 constexpr const char* kDescFolder = "must_have_desc/";
 
-// Every kind of the set but "bird" has a descriptor (a plain static body).
+// Every kind of the set but "bird" has a descriptor.
+constexpr const char* kDescNames[] = {"rabbit", "sheep", "deerfemale", "deermale", "wolf", "gate", "pyramid1",
+    "bushround_pink", "bushscatter_blue", "ormbunke1", "rocklarge", "rockmedium", "collectable", "treecone"};
+
+// Each descriptor is a plain static body.
 void writeDescriptors()
 {
     std::filesystem::create_directories(kDescFolder);
-    for (const char* name : {"rabbit", "sheep", "deerfemale", "deermale", "wolf", "gate", "pyramid1", "bushround_pink",
-             "bushscatter_blue", "ormbunke1", "rocklarge", "rockmedium", "collectable", "treecone"}) {
+    for (const char* name : kDescNames) {
         fixtures::writeText(std::string(kDescFolder) + name + ".ohh",
             "class=ASlopeBlocker\ntype=static\ncoll_type=kStatic\ncoll_radius=10\naabb_radius=10\n");
     }
@@ -61,19 +64,33 @@
                 EXPECT_EQ(glm::vec2(object->m_position), glm::vec2(0.0f));
             }
         }
-        for (AGameObject* one : {set.m_rabbit, set.m_sheep, set.m_deerFemale, set.m_deerMale, set.m_wolf, set.m_gate,
-                 set.m_pyramid})
-            EXPECT_NE(one, nullptr);
+        const auto singles = [&set] {
+            return std::vector<AGameObject*>{set.m_rabbit, set.m_sheep, set.m_deerFemale, set.m_deerMale, set.m_wolf,
+                set.m_gate, set.m_pyramid};
+        };
+        for (AGameObject* one : singles()) {
+            ASSERT_NE(one, nullptr);
+            EXPECT_EQ(one->m_segment, set.m_scratchSegment);
+            EXPECT_FALSE(one->hasName());
+            EXPECT_EQ(glm::vec2(one->m_position), glm::vec2(0.0f));
+        }
         EXPECT_EQ(set.m_bird, nullptr) << "a descriptor that cannot be loaded leaves a null";
         EXPECT_TRUE(set.m_scratchSegment->getStaticObjects().empty()) << "in no list";
+        EXPECT_TRUE(set.m_scratchSegment->getDynamicObjects().empty()) << "in no list";
+        EXPECT_TRUE(set.m_scratchSegment->getEntrances().empty()) << "in no list";
 
-        // A second call creates nothing; the descriptors stay served without files.
-        AGameObject* firstTree = set.m_treeCone.front();
+        // A second call adds and replaces nothing; the descriptors stay served without files.
+        const std::vector<AGameObject*> singlesBefore = singles();
+        std::vector<std::vector<AGameObject*>> listsBefore;
+        for (const Case& c : kCases)
+            listsBefore.push_back(*c.list);
         set.initOnLoad();
-        EXPECT_EQ(set.m_treeCone.size(), 12u);
-        EXPECT_EQ(set.m_treeCone.front(), firstTree);
+        EXPECT_EQ(singles(), singlesBefore);
+        for (size_t i = 0; i < listsBefore.size(); ++i)
+            EXPECT_EQ(*kCases[i].list, listsBefore[i]) << "list " << i;
         std::filesystem::remove_all(kDescFolder);
-        EXPECT_NE(descriptors->getObjectDesc("treecone"), nullptr);
+        for (const char* name : kDescNames)
+            EXPECT_NE(descriptors->getObjectDesc(name), nullptr) << name;
     }
     EXPECT_EQ(AMustHaveObjects::getLoaded(), nullptr) << "no longer published";
 }
